When a new product's opening stock names the same warehouse more than once, the ledger gets one movement per entry, and each movement claims to start from a quantity of 0. The ledger then disagrees with the warehouse's real balance. Such entries should count as one opening quantity per warehouse: one movement for the total, valued once on that total, without floating-point residue in the summed quantity.

The opening-stock loop takes `in.init_stock` entry by entry. It skips entries without a warehouse or with a quantity that is not above 0, and posts a movement for each of the others. Every movement is written with `before_qty` 0 and `after_qty` equal to `e.qty`. That is right for the first movement of a new product in a warehouse, but wrong for a second one, because by then the warehouse already holds the first quantity.

Take a cost price of 2.5 and two entries for the same warehouse, 4 and 6 pieces. At present the ledger gets one row going from 0 to 4 and another going from 0 to 6, although the warehouse ends with 10 pieces. With the entries combined there is a single row from 0 to 10 with an amount of 25. Valuing the total once also avoids rounding each part separately. At a cost of 0.01, two entries of 0.4 give amounts that each round to 0, whereas the combined 0.8 gives 0.008, which rounds to 0.01.

I could instead keep one movement per entry and fill in the running balance from the stock row. That would correct the two quantities, but an opening balance would still be split into several movements, each rounded by itself. An opening balance is one fact per warehouse, so I prefer to combine the entries before anything is posted. `before_qty` can then stay 0, and a comment there says why. The helper sits beside `BooksOpened`, and the check for a missing warehouse or a non-positive quantity moves into it, still written as `!(e.qty > 0)` so that NaN is left out. The order follows the first mention of each warehouse, so a list without repeats is posted as it is today.

Adding doubles brings its own problem: 0.1 plus 0.2 is 0.30000000000000004, and that value would go into the ledger. I therefore round a sum to `core::kQtyDecimals`, the same precision the stock store uses when it moves a row's quantity. A quantity that is named once is passed on untouched. Repeated quantities far below that precision can round to 0 in total, which matches what the stock row can hold anyway. The bounds check now sees a warehouse's whole total at once, so a total that is too large is refused at the first mention of that warehouse, possibly ahead of an unknown warehouse named later in the list.

A test should create a product with 4 and 6 pieces for one warehouse and expect a single ledger row from 0 to 10 with the amount of the total. A second case should use 0.1 and 0.2 and expect 0.3. A third should mix two warehouses with a repeat, a zero quantity and a NaN, and expect one movement per warehouse in order of first mention.

@@ -7,6 +7,8 @@
  */
 #include "service/masterdata/product_create.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -36,6 +38,26 @@
   if (!repos.tenant) return false;
   auto t = repos.tenant->GetByID(tenant_id);
   return t.ok() && t->is_opened == 1;
+}
+
+// The opening stock to post: one entry per warehouse with the sum of its quantities, in the order
+// the warehouses are first named. Entries without a warehouse or a positive quantity are left out.
+std::vector<OpeningStockEntry> CombineOpeningStock(const std::vector<OpeningStockEntry>& entries) {
+  // A sum is kept at the decimals of a quantity, so that no binary residue (0.30000000000000004)
+  // reaches the ledger.
+  const double scale = std::pow(10.0, core::kQtyDecimals);
+  std::vector<OpeningStockEntry> combined;
+  for (const OpeningStockEntry& e : entries) {
+    // Written as !(qty > 0) so that NaN is skipped too.
+    if (e.warehouse_id == 0 || !(e.qty > 0)) continue;
+    auto same = std::ranges::find(combined, e.warehouse_id, &OpeningStockEntry::warehouse_id);
+    if (same == combined.end()) {
+      combined.push_back(e);
+    } else {
+      same->qty = std::round((same->qty + e.qty) * scale) / scale;
+    }
+  }
+  return combined;
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
     }
 
     if (!take_stock) return core::Ok();
-    for (const OpeningStockEntry& e : in.init_stock) {
-      // Written as !(qty > 0) so that NaN is skipped too.
-      if (e.warehouse_id == 0 || !(e.qty > 0)) continue;
+    for (const OpeningStockEntry& e : CombineOpeningStock(in.init_stock)) {
       auto wh = repos.warehouse->GetByID(tx, tenant, e.warehouse_id);
       if (!wh.ok()) return wh.error().IsNoRows() ? ErrWarehouseNotFound : wh.error();
       NORLA_ASSIGN_OR_RETURN(model::InvStock stock,
@@ -110,6 +130,7 @@
       log.qty = e.qty;
       log.cost_price = p.cost_price;
       log.amount = amount;
+      // The product is new and each warehouse is posted once, so the movement starts from 0.
       log.before_qty = 0;
       log.after_qty = e.qty;
       log.remark = "期初库存";
